The fuzz target's walk over the simulated objects relies on a depth limit to end when objects refer back to each other. That limit bounds only the depth. If an object has two members that lead back to it, the visits double at each level, so a tiny input can keep the target busy practically forever and look like a hang in the loader. The walk should finish quickly on such inputs, with a fixed ceiling on the objects visited per device, and should no longer stop at a fixed depth. Values must still be read after writes as well as before them.

Exercise visits an object, tries every declared member that responds, and calls itself on whatever objectValue returns. The only things that stop it are a null object and depth > 40. The comment above it claims that the depth limit ends the walk should objects refer back to each other. That is true in theory, but the limit says nothing about how many visits happen before the walk ends.

The cost depends on the number of members that lead back. Take one object with a single member that returns the object itself: the present code visits it at depths 0 to 40, which is 41 visits and harmless. Give the same object two such members and each visit starts two more, so the total is 2^41 - 1, about 2.2 trillion visits, each with its reads and writes. The fuzzer would count that as a timeout, although the loader did nothing wrong. Whether the simulated backend can hand out such cycles depends on its parser, but the existing comment already plans for them, so they are probably possible.

Lowering the depth limit is the obvious small change, but it is a poor one. The growth stays exponential, and a low limit cuts off long chains of distinct objects that deserve a visit. What matters is whether an object has been visited already, so I want to remember the visited objects and return at once when one comes up again. With that, the self-referring object with two members gets one visit, and both nested calls return immediately.

Once objects are remembered, keeping the depth limit would do harm. An object first reached at depth 40 through a long chain would be marked as visited while its children were refused, and a later, shorter path to it would then be skipped. So the depth parameter goes away. A chain of 50 distinct objects, of which the present code visits 41, is then visited completely.

The set holds ObjectRef values and not raw pointers. If objectValue returns a temporary object that dies after its visit, a new object could get the same address and be mistaken for the old one. Holding the reference rules that out. It also means that a backend which builds a new object on every read never produces a repeat, and the set alone would not end the walk. For that case I also cap the size of the set at 1000 objects. The same cap bounds the recursion, which matters because sanitizer builds use large stack frames. The price is that a device with more than 1000 distinct reachable objects is no longer walked completely, which I accept for a fuzz target.

Visiting each object once has one side effect that I want to make up for. Today a repeated visit reads members again after earlier writes, and a setter is meant to change the device's listening mode, so those later reads cover a different state. I therefore read the object's plain values a second time after all of its members have been written. Reading only the member just written would not be enough, because a getter declared before its setter would never be read in the new state. The three plain reads move into a helper so that both passes share them, and each read keeps its own try. Objects further down are not read again after a write to an object above them, which is a small loss.

Each device starts with an empty set. A single set for the whole input would let the first device use up the 1000 objects and leave nothing for the others. It would also skip a device that an earlier one had already reached, whereas a fresh set visits it again after the earlier device's writes.

The exception rules stay the same: the accesses still tolerate only PlatformError, and the outer handler still catches only SourceUnavailable. A useful seed input is a device whose members lead back to it by two routes, if the file format can express that, and it should finish at once. A second seed with a chain of more than 41 distinct objects would cover the removal of the depth limit.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device_layer.h"
 #include "simulated_backend.h"
@@ -43,40 +45,55 @@
     }
 }
 
-// Walks the object tree, and the depth limit ends the walk should objects refer back to each
-// other. The device itself is depth 0, so objects down to depth 40 are tried.
-void Exercise(const ObjectRef& object, int depth) {
-    if (!object || depth > 40) {
+// The most objects one walk visits. It ends the walk even if a member answers with a new object on
+// every read, and it bounds the recursion.
+constexpr std::size_t kMaxWalkedObjects = 1000;
+
+// Each read has its own try, so a member that refuses one type is still tried as the others.
+void ReadPlainValues(Object& object, const std::string& member) {
+    try {
+        object.boolValue(member);
+    } catch (const PlatformError&) {
+    }
+    try {
+        object.ucharValue(member);
+    } catch (const PlatformError&) {
+    }
+    try {
+        object.uintValue(member);
+    } catch (const PlatformError&) {
+    }
+}
+
+// Walks the objects reachable from this one and visits each once, so objects that refer back to
+// each other do not multiply the visits. The set keeps its objects alive, so a new object cannot
+// take the address of a visited one.
+void Exercise(const ObjectRef& object, std::set<ObjectRef>& visited) {
+    if (!object || visited.size() >= kMaxWalkedObjects || !visited.insert(object).second) {
         return;
     }
     CheckEscaped(object->className());
-    for (const std::string& member : object->declaredMethods()) {
+    const std::vector<std::string> members = object->declaredMethods();
+    for (const std::string& member : members) {
         CheckEscaped(member);
         if (!object->responds(member)) {
             continue;
         }
-        // Each access has its own try, so a member that refuses one type is still tried as the
-        // others.
+        ReadPlainValues(*object, member);
         try {
-            object->boolValue(member);
+            Exercise(object->objectValue(member), visited);
         } catch (const PlatformError&) {
         }
-        try {
-            object->ucharValue(member);
-        } catch (const PlatformError&) {
-        }
-        try {
-            object->uintValue(member);
-        } catch (const PlatformError&) {
-        }
-        try {
-            Exercise(object->objectValue(member), depth + 1);
-        } catch (const PlatformError&) {
-        }
-        // The write comes last, after the reads and the walk below this member.
+        // The write comes after the first reads and the walk below this member.
         try {
             object->setUChar(member, 3);
         } catch (const PlatformError&) {
+        }
+    }
+    // The object is not visited again, so the state its writes left behind is read here.
+    for (const std::string& member : members) {
+        if (object->responds(member)) {
+            ReadPlainValues(*object, member);
         }
     }
 }
@@ -92,7 +109,9 @@
             CheckEscaped(device->name());
             CheckEscaped(device->addressString());
             device->isConnected();
-            Exercise(device, 0);
+            // A fresh set for each device, so one device cannot use up the limit of the others.
+            std::set<ObjectRef> visited;
+            Exercise(device, visited);
         }
     } catch (const SourceUnavailable&) {
     }
